The share benchmarks spell out the same steps by hand in several places. The frame loop, the press on the share button and the emptying of the event queue are each repeated, and the ratio table at the end repeats the benchmark names as loose strings. Two benchmarks that are meant to time the same share can therefore drift apart unnoticed, and a mistyped name silently loses its ratio. Please state what a share consists of in one place and spell each name once in the ratio table. Benchmark names, the work timed, the error text and the printed ratios must stay as they are.

The two share benchmarks, `BM_WholeShare` and `BM_WholeShareFailedLoad`, each carry their own copy of one sequence: call `Btn_Compartilhar`, step the scene by `kFramesOfAShare` frames, and take the events. Their only intended differences are that one checks `pendingRoutines` and the other calls `failCapture(true)` first. A reader has to compare the loop bodies line by line to confirm that. If someone changes the length or the steps of a share in one of them, the other keeps compiling and the two figures stop being comparable.

The frame loop is repeated more widely than the share. The constructor of `Cena` steps 60 frames after the tap on `caixinha`, `BM_IdleFramesOfAShare` steps `kFramesOfAShare` frames, and both share benchmarks do the same. All of these loops call `scene.Frame(1)` a given number of times, so they differ only in the count. The event queue is likewise emptied in three places, once at the end of the constructor and once per iteration in each share benchmark.

`Cena` is the natural home for these steps, because it already owns the services, the scene and the controller that they need. I give it `frames(n)` for stepping, `discardEvents()` for emptying the queue, and `share()` for the whole sequence, which is built from the other two. The constructor can use the first two as well, since member functions defined in the class body are usable there regardless of their order, and `sv` and `scene` are already constructed when its body runs.

One alternative is to merge the two share benchmarks into a single function with a flag, registered twice through `BENCHMARK_CAPTURE`. I decide against it, because that macro appends a suffix to the registered name, and the pairs in `main` look the benchmarks up by exact name. It would also put the flag's branches where the two intended differences are now plain to see. With `share()` in place, each benchmark is only a few lines long, and what remains in it is what makes it different.

The check on `pendingRoutines` stays in `BM_WholeShare` and does not move into `share()`. The benchmark with the failing load makes no such check today, and adding one there would change what it can report. The condition and the message "the share did not end in four seconds" are kept as they stand.

One ordering detail does change. At present `BM_WholeShare` looks at `pendingRoutines` before it takes the events, and with `share()` it looks afterwards. Taking events empties a queue held by the services, while pending routines belong to the scene, so the count is almost certainly the same on both sides of that call. No frame runs between the two points either, and a routine waiting on the frame clock has no chance to resume there. When the check fails, the events are still taken in that iteration, as they are now.

Take one iteration of `BM_WholeShare` as an example. The frame clock has 60 ticks per second, so four seconds are 240 frames. Under the present lines the iteration makes one call to `Btn_Compartilhar`, 240 calls to `scene.Frame(1)`, one read of `pendingRoutines` and one `take()`. Under the new lines it makes the same calls in the same numbers, with the last two swapped. For the constructor, `frames(60)` still gives 60 calls with the argument 1. I do not turn this into a single `Frame(60)`, because one large step is not the same work as 60 small ones.

Since this is a benchmark, the cost of the helpers matters. They are small, defined inside the class and called with constants, so an optimising build should inline them, and any call that remains is negligible beside a loop over a whole share. I leave the benchmark behind `BM_Floor_IdleFrame` as it is: it is the denominator of most ratios, and even a little overhead there would distort the figures more than anywhere else.

The table in `main` has a related weakness. `BM_Floor_IdleFrame` is spelled three times there, and `BM_WholeShare` and `BM_IdleFramesOfAShare` twice each. `runWithRatios` prints a ratio only when it has a positive time for both names, so a misspelled "BM_WholeShre" in the last pair would drop that line without any message. With one local `std::string` per name, the pairs refer to variables, and a slip in a pair becomes a compile error. A typo in the one remaining spelling would still be silent, but it would affect all the ratios using that name and be easier to notice. The four pairs keep their order, so the printed table does too. I include `<string>` directly, because the file now names that type itself.

No unit test is called for, as nothing outside this benchmark program is affected. What is worth confirming is that it builds, that the four registered names are unchanged, that four ratio lines still appear in the same order, and that `BM_WholeShare` does not end with its error. A temporarily shortened `kFramesOfAShare` should still trigger that error, which would show that the check after `share()` does its job.

@@ -3,6 +3,7 @@
 #include "bench/razoes.h"
 
 #include <filesystem>
+#include <string>
 
 #include "draw/controller.h"
 #include "platform/headless.h"
@@ -39,9 +40,25 @@
         scene.Find("tema_amorDeus")->Get<Button>()->Press();
         scene.Frame(0);
         scene.Find("caixinha")->Get<TapArea>()->Tap();
-        for (int i = 0; i < 60; ++i) scene.Frame(1);
+        frames(60);
         controller = scene.FindComponent<Controller>();
-        sv.events->take();
+        discardEvents();
+    }
+
+    // Steps the scene n frames, one tick each.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) scene.Frame(1);
+    }
+
+    // Empties the event queue, so that it does not grow from one iteration to the next.
+    void discardEvents() { sv.events->take(); }
+
+    // One whole share: the press, the frames it lasts, and its events thrown away. Every
+    // benchmark of a share times this, so that their figures can be compared.
+    void share() {
+        controller->Btn_Compartilhar();
+        frames(kFramesOfAShare);
+        discardEvents();
     }
 };
 
@@ -55,18 +72,15 @@
 // The same number of frames a share lasts, with nothing due.
 void BM_IdleFramesOfAShare(benchmark::State& state) {
     Cena c;
-    for (auto _ : state)
-        for (int i = 0; i < kFramesOfAShare; ++i) c.scene.Frame(1);
+    for (auto _ : state) c.frames(kFramesOfAShare);
 }
 BENCHMARK(BM_IdleFramesOfAShare)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeShare(benchmark::State& state) {
     Cena c;
     for (auto _ : state) {
-        c.controller->Btn_Compartilhar();
-        for (int i = 0; i < kFramesOfAShare; ++i) c.scene.Frame(1);
+        c.share();
         if (c.scene.pendingRoutines() != 0) state.SkipWithError("the share did not end in four seconds");
-        c.sv.events->take();
     }
 }
 BENCHMARK(BM_WholeShare)->Unit(benchmark::kMillisecond);
@@ -75,20 +89,21 @@
 void BM_WholeShareFailedLoad(benchmark::State& state) {
     Cena c;
     c.sv.failCapture(true);
-    for (auto _ : state) {
-        c.controller->Btn_Compartilhar();
-        for (int i = 0; i < kFramesOfAShare; ++i) c.scene.Frame(1);
-        c.sv.events->take();
-    }
+    for (auto _ : state) c.share();
 }
 BENCHMARK(BM_WholeShareFailedLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Each name is spelled once here: a pair with a name that no benchmark has prints no ratio.
+    const std::string idleFrame = "BM_Floor_IdleFrame";
+    const std::string idleShare = "BM_IdleFramesOfAShare";
+    const std::string wholeShare = "BM_WholeShare";
+    const std::string failedLoad = "BM_WholeShareFailedLoad";
     return promessas::bench::runWithRatios(argc, argv,
-                                           {{"BM_WholeShare", "BM_Floor_IdleFrame"},
-                                            {"BM_WholeShareFailedLoad", "BM_Floor_IdleFrame"},
-                                            {"BM_IdleFramesOfAShare", "BM_Floor_IdleFrame"},
-                                            {"BM_WholeShare", "BM_IdleFramesOfAShare"}});
+                                           {{wholeShare, idleFrame},
+                                            {failedLoad, idleFrame},
+                                            {idleShare, idleFrame},
+                                            {wholeShare, idleShare}});
 }
